When a check in the Matroska reader's hostile-file test fails, the output is hard to place. A failing prefix says only "cut at N". It does not say which of the two file layouts was being cut, or which element the cut falls in. A failing case gives its title and values, but not where the elements of that file lie. Make these failures say where the top-level elements and the Segment's children begin in the file concerned, and where the file ends. Those positions must themselves be checked, because a wrong one would mislead. The checks on the reader stay as they are.

The hostile-file test ends by running ReadEveryPrefix twice, once on valid and once on kEbml + InfoBehindClusters(). The helper's own trace is "cut at " plus the length, and its expectations sit in the shared header, so a failure from either call points at the same line with the same kind of text. Nothing in the test body adds which call it was. If a cut at 140 breaks the budget, I have to rerun the two calls separately to learn which file was being read.

Even with the file known, the number alone says little. These files are assembled from nested strings, so finding what lies at byte 140 means adding up the sizes of ID, size field and payload by hand. The same holds for the cases: ExpectCase traces the title and compares duration and width, but a wrong duration in a file with a SeekHead raises the question of where Info really starts, and the output does not answer it.

What helps is a one-line outline of the file, attached as a trace around each call. For valid it reads "EBML at 0, Segment at 26, Info at 38, Tracks at 87, Cluster at 237, end at 349". For the seeking layout it reads "EBML at 0, Segment at 26, SeekHead at 38, Cluster at 134, Info at 246, Tracks at 295, end at 445". A failing cut at 140 now lands inside Tracks in the first file and just after the start of the Cluster in the second, and the outline itself tells the two apart.

The simplest alternative is a fixed label such as "Info first" on each prefix run. That names the layout but leaves the arithmetic to the person reading the failure, and it does nothing for the cases. Another option is to change ReadEveryPrefix or ExpectCase, but they live in a header for the hostile-file tests of several readers, and Matroska element names do not belong there. SCOPED_TRACE nests, so wrapping the calls in this test is enough, and the existing traces stay in the output.

Outline has to cope with files that lie, since it also runs on every hostile case. It is deliberately a small walker and not a second reader: it accepts only the six four-byte IDs these files use at the top and inside the Segment, followed by an eight-byte size with the 0x01 marker. Anything else ends the walk and is reported as "other bytes at" that offset. The file full of empty Voids therefore gives "other bytes at 38" right after the Segment's header, instead of a hundred thousand entries.

Sizes need the most care. The Segment is entered whatever its size says, so both an unknown size and one past the end still list the children. For other elements the step is the smaller of the stated size and the bytes left, so a Cluster with kUnknownSize simply takes the rest of the file. Because the loop runs only while at least 12 bytes remain and the step is capped, the offset never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap.

The EBML header's ID appears today as a bare number in kEbml. The outline needs the same number to name that element, so I give it a constant beside kSegment and the others and use it in both places. The bytes of kEbml do not change. Reading the ID and the size back goes through BigEndian, which the shared reading header declares and which gives 0 for a short view. The only new include is <algorithm>, for std::min.

A diagnostic that is seen only on failure can rot unnoticed, and a wrong offset is worse than none. So I add a small test with literal offsets for both layouts, for an unknown-size Segment and Cluster, for zero bytes after the EBML header and for a file that is not Matroska at all. The literals are intentional: computing the expected text from the same sizes would hide a mistake in the builders. If someone later changes the size of what the builders write for these files, this test fails and shows the new positions.

For the prefix runs I loop over the two files, so each gets its own trace scope, and I move the comment about prefixes down to the loop it describes. ReadEveryPrefix returns as soon as the current test has a failure, so after a failing case or a failing first layout the second run ends at its first cut. That is how it behaves today as well, and it means the first trace printed is the one to look at.

The coverage of the reader does not shrink. Every HostileCase still goes through ExpectCase with the same expectations, and both layouts are still read at every length. The cost is one outline per case and one per layout, each a short walk over a handful of headers, since the outline is built outside the prefix loop and not once per cut.

@@ -3,6 +3,7 @@
 // ones, within the source's budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,8 @@
 using testing::BigEndianBytes;
 using testing::HostileCase;
 
-constexpr std::uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kInfo = 0x1549A966,
-                        kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
+constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kSeekHead = 0x114D9B74,
+                        kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
 // An eight-byte size with every value bit set, which EBML reads as an unknown size.
 const std::string kUnknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
 
@@ -50,7 +51,7 @@
   return Element(id, BigEndianBytes(bits, 4));
 }
 
-const std::string kEbml = Element(0x1A45DFA3, Element(0x4282, "webm"));
+const std::string kEbml = Element(kEbmlHeader, Element(0x4282, "webm"));
 
 // Duration counts ticks of TimecodeScale nanoseconds: 3030.0 x 1,000,000 ns is 3.03 s, so 3030 ms.
 std::string Info(std::uint64_t scale, const std::string& duration) {
@@ -81,6 +82,52 @@
   const std::string seekHead =
       Element(kSeekHead, Seek(kInfo, infoAt) + Seek(kTracks, infoAt + kInfo3030.size()));
   return Element(kSegment, seekHead + kCluster100 + kInfo3030 + kTracks320);
+}
+
+// The name of an element at the top of a file or in its Segment; empty for any other ID.
+std::string ElementName(std::uint32_t id) {
+  switch (id) {
+    case kEbmlHeader: return "EBML";
+    case kSegment: return "Segment";
+    case kSeekHead: return "SeekHead";
+    case kInfo: return "Info";
+    case kTracks: return "Tracks";
+    case kCluster: return "Cluster";
+  }
+  return "";
+}
+
+// Where the elements of file begin, the Segment's children among them, for failure messages: it
+// places a "cut at" or a seek position. Each has a four-byte ID and an eight-byte size; the walk
+// ends at anything else.
+std::string Outline(const std::string& file) {
+  constexpr std::size_t kHeaderBytes = 12;
+  std::string out;
+  std::size_t at = 0;
+  while (file.size() - at >= kHeaderBytes) {
+    const auto id = static_cast<std::uint32_t>(BigEndian(file, at, 4));
+    const std::string name = ElementName(id);
+    if (name.empty() || file[at + 4] != '\x01') break;
+    out += name + " at " + std::to_string(at) + ", ";
+    const std::uint64_t size = BigEndian(file, at + 5, 7);
+    at += kHeaderBytes;
+    // The Segment is entered; of the others, one of unknown or lying size takes the rest.
+    if (id != kSegment) at += static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - at));
+  }
+  if (at < file.size()) out += "other bytes at " + std::to_string(at) + ", ";
+  return out + "end at " + std::to_string(file.size());
+}
+
+// The outline shows only when another check fails, so its offsets are checked here.
+TEST(MatroskaOutline, SaysWhereElementsBegin) {
+  EXPECT_EQ(Outline(kEbml + Element(kSegment, kInfo3030 + kTracks320 + kCluster100)),
+            "EBML at 0, Segment at 26, Info at 38, Tracks at 87, Cluster at 237, end at 349");
+  EXPECT_EQ(Outline(kEbml + InfoBehindClusters()),
+            "EBML at 0, Segment at 26, SeekHead at 38, Cluster at 134, Info at 246, Tracks at 295, end at 445");
+  EXPECT_EQ(Outline(kEbml + Id(kSegment) + kUnknownSize + kInfo3030 + Id(kCluster) + kUnknownSize),
+            "EBML at 0, Segment at 26, Info at 38, Cluster at 87, end at 99");
+  EXPECT_EQ(Outline(kEbml + std::string(20, '\0')), "EBML at 0, other bytes at 26, end at 46");
+  EXPECT_EQ(Outline("RIFF"), "other bytes at 0, end at 4");
 }
 
 TEST(MatroskaFacts, HostileFilesGiveNoFactsOrSaneOnes) {
@@ -119,10 +166,16 @@
       {"invalid number width", kEbml + std::string(8, '\0') + kInfo3030, std::nullopt, std::nullopt},
       {"not a media file", "RIFF" + std::string(100, '\0'), std::nullopt, std::nullopt},
   };
-  // Prefixes of both layouts, Info first and Info reached by seeking, must keep the budget.
-  for (const HostileCase& c : cases) testing::ExpectCase(ReadMatroskaFacts, c);
-  testing::ReadEveryPrefix(ReadMatroskaFacts, valid);
-  testing::ReadEveryPrefix(ReadMatroskaFacts, kEbml + InfoBehindClusters());
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(Outline(c.bytes));
+    testing::ExpectCase(ReadMatroskaFacts, c);
+  }
+  // Prefixes of both layouts, Info first and Info reached by seeking, must keep the budget; the
+  // outline tells which layout was cut and in which element.
+  for (const std::string& file : {valid, kEbml + InfoBehindClusters()}) {
+    SCOPED_TRACE("prefixes of: " + Outline(file));
+    testing::ReadEveryPrefix(ReadMatroskaFacts, file);
+  }
 }
 
 }  // namespace
